MaskRuns::Make gives wrong runs for images wider than 65535 pixels. It accepts such an image, but OpaqueRun keeps a span's start and length in 16 bits. Positions and lengths above that range wrap around, so a masked copy through the runs drops opaque pixels or paints black ones where the destination should show. Make should return runs that describe the image exactly, or empty runs where a span cannot be recorded, so that the copy matches BlitMasked at any width. Runs of images up to 65535 pixels wide must stay as they are.

The fault sits where FillRuns writes a run. It walks a row with 64-bit positions, finds `start` and the end of the opaque span, and stores both the start and the length through `static_cast<uint16_t>`. Those casts are silent. CountRuns has already accepted the image by then, and it looks only at the colour of transparent pixels and at how many spans there are, never at where a span starts or how long it is.

A Surface holds its width in an `int32_t`, and IsUsable asks only that it is positive and that the stride is long enough. Stores sized by DibBytes stay within kMaxSide, which is 32767, so the usual images never meet the problem. But Make takes any Surface, and a wider view gets a usable object with false contents. That is worse than an empty one, because an empty one at least tells the caller that there are no runs.

Take an image 65536 pixels wide and one row high, fully opaque. Today CountRuns counts one run and FillRuns stores {0, 0}, since 65536 wraps to 0 in 16 bits. In CopyRuns, a copy of the whole row gets `a` = 0 and `b` = 0, so `a < b` is false and nothing is moved. With the new lines the row gives {0, 65535} and {65535, 1}, which together cover pixels 0 to 65535, and the whole row is copied.

The second example shows the other symptom. An image is 65600 pixels wide, its only opaque pixels are 65540 to 65549, and the rest is black. Today the run is stored as {4, 10}, because 65540 wraps to 4. A copy of the row then moves source pixels 4 to 13, which are transparent and black, onto the destination, and leaves the real pixels out. With the new lines the span starts at 65540, above the largest start of 65535, so CountRuns returns false and Make returns an empty object.

An empty object is a safe answer, since it is already what Make returns when a transparent pixel is coloured. The contract of BlitMaskedRuns is that a copy which cannot use the runs goes to BlitMasked, with the same bytes either way. So I need no new kind of failure, only one more reason for the existing one.

The obvious small fix is to refuse every image wider than 65535 pixels in Make. I decide against it because it refuses too much. A wide image whose opaque pixels all lie in the left part gets correct runs today, and a width test would turn that usable object into an empty one for no reason. What matters is whether each span fits, so the test belongs where the spans are found. Widening the fields of OpaqueRun is no option either: the struct is declared in the header and the AVX2 kernel probably reads its layout directly.

A span that is too long is a different case from one that starts too far right. A long span can be cut into two neighbouring runs, and CopyRuns handles those without change, because it treats each run by itself. A start above 65535 cannot be written at all. So I cut on length and reject on start, and the two limits are derived from the types of the fields with `std::numeric_limits` rather than typed in as numbers.

Cutting makes one existing demand sharper. CountRuns determines how many runs are allocated and FillRuns fills them, so both have to split rows in the same way. Today each has its own loop, one with an `inRun` flag and one with a nested while, and they agree only because the rule is simple. If I added the length limit to both loops separately, the rule would exist twice. I therefore put the search into one helper, NextRun, which skips transparent pixels, takes opaque ones up to the limit and reports the span. Both functions then step through a row with it.

CountRuns still has to check that the transparent pixels are black. When it steps from span to span, those pixels are the gaps: from the end of the previous run to the start of the next, and from the last run to the end of the row. A small helper, AllBlack, checks the bytes of such a gap. The check after the loop is easy to forget, and without it a coloured transparent pixel at the right edge, or in a row with no opaque pixel, would be accepted. Between the two halves of a cut span the gap is empty, and AllBlack returns true for it.

For images up to 65535 pixels wide the result does not change. No span there can be longer than 65535 or start after 65534, so neither limit takes effect. Mask bits 0010 at width 4 still give {0, 2} and {3, 1}. The count is still written only on success, and the order of the two rejections does not matter, as both return false.

There is an upper end to what cutting can save. A solid row 140000 pixels wide gives {0, 65535} and {65535, 65535}, and the next piece would start at 131070, so the image is rejected. A solid span from pixel 10 to pixel 69999 is rejected too, since its second piece would start at 65545. A cleverer cut at a fixed column could keep that one, but I do not think it is worth a second rule, because the empty object leads to the correct pixels anyway.

On the copying side, a run may now end beyond 16 bits: {65535, 1} ends at 65536. CopyRuns already widens `run->x` to `int64_t` before it adds `run->n`, so the sum is right. I note the reason beside that line, so that nobody narrows it later. The AVX2 kernel gets the same runs, and whether it also forms this sum in more than 16 bits still has to be checked. Ordinary integer promotion would do that by itself.

The cost is small. Make runs once per image, not per copy, and the new loops read each mask bit about as often as before: a run's last boundary pixel may be read twice, which FillRuns already does today. The inner loop of the copy is untouched, and a cut adds at most one extra run to a very long span that is kept.

A test should pin the boundary. A fully opaque row of 65535 pixels must give the single run {0, 65535}, and one of 65536 must give {0, 65535} and {65535, 1}. An image with an opaque pixel at 65535 and none after it stays usable, while one with its only opaque pixel at 65536 must not be. Beyond the runs themselves, the bytes of a copy through BlitThroughRuns should equal those of BlitMasked for these widths, for both the portable and the chosen kernel. A coloured transparent pixel after the last run should still make the object empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "pixels/avx2_rows.h"
@@ -17,43 +18,78 @@
   return ((RowOf(mask, y)[x >> 3] >> (7 - (x & 7))) & 1) != 0;
 }
 
-// Whether every transparent pixel is black; the number of runs in `count`.
+// What one OpaqueRun holds. Its fields are narrower than a surface's width, so a run may start too
+// far right to be stored, or be too long for one entry.
+constexpr int64_t kMaxRunStart = std::numeric_limits<decltype(OpaqueRun::x)>::max();
+constexpr int64_t kMaxRunLength = std::numeric_limits<decltype(OpaqueRun::n)>::max();
+
+// The pixels [begin, end) of one row.
+struct RowSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The first run of row y at or after pixel x; false when no opaque pixel is left. A run ends at the
+// row's edge, and after kMaxRunLength pixels: the rest of a longer one is the next run, which
+// starts where this one ends. The start is not limited here; CountRuns checks it.
+inline bool NextRun(const Surface& mask, int64_t y, int64_t x, int64_t width, RowSpan* out) {
+  while (x < width && Transparent(mask, x, y)) ++x;
+  if (x >= width) return false;
+  out->begin = x;
+  const int64_t limit = std::min(width, x + kMaxRunLength);
+  while (x < limit && !Transparent(mask, x, y)) ++x;
+  out->end = x;
+  return true;
+}
+
+// Whether the pixels [begin, end) of a depth-24 row are black; true for none.
+inline bool AllBlack(const uint8_t* row, int64_t begin, int64_t end) {
+  for (int64_t i = 3 * begin; i < 3 * end; ++i) {
+    if (row[i] != 0) return false;
+  }
+  return true;
+}
+
+// Whether every transparent pixel is black and every run fits an OpaqueRun; the number of runs in
+// `count`.
 bool CountRuns(const Surface& image, const Surface& mask, int64_t* count) {
   int64_t runs = 0;
   for (int64_t y = 0; y < image.height; ++y) {
     const uint8_t* row = RowOf(image, y);
-    bool inRun = false;
-    for (int64_t x = 0; x < image.width; ++x) {
-      const bool clear = Transparent(mask, x, y);
-      const uint8_t* p = row + 3 * x;
+    // The pixels before x are checked and counted; those from x to the next run are transparent.
+    int64_t x = 0;
+    RowSpan span;
+    while (NextRun(mask, y, x, image.width, &span)) {
       // A masked copy ORs the source into the destination even where the mask is white, so a
       // coloured transparent pixel would show there, and copying opaque spans would lose it. One
       // such pixel rejects the image and leaves `count` unwritten.
-      if (clear && (p[0] | p[1] | p[2]) != 0) return false;
-      if (!clear && !inRun) ++runs;
-      inRun = !clear;
+      if (!AllBlack(row, x, span.begin)) return false;
+      // Stored in 16 bits, a start of 65540 would read as 4 and the copy would move the wrong
+      // pixels, so an image with such a run gets none.
+      if (span.begin > kMaxRunStart) return false;
+      ++runs;
+      x = span.end;
     }
+    // The transparent pixels after the last run, or the whole of a row without one.
+    if (!AllBlack(row, x, image.width)) return false;
   }
   *count = runs;
   return true;
 }
 
 // `rowFirst` needs height + 1 slots and `runs` as many as CountRuns found, so both must split rows
-// the same way: a run ends at the row's edge. Mask bits 0010 at width 4 give runs {0, 2} and {3,
-// 1}.
+// the same way: both take their runs from NextRun. The casts lose nothing, as NextRun limits the
+// length and CountRuns has rejected a start past kMaxRunStart. Mask bits 0010 at width 4 give runs
+// {0, 2} and {3, 1}; 65536 opaque pixels give {0, 65535} and {65535, 1}.
 void FillRuns(const Surface& mask, int32_t width, int32_t height, uint32_t* rowFirst,
               OpaqueRun* runs) {
   uint32_t k = 0;
   for (int64_t y = 0; y < height; ++y) {
     rowFirst[y] = k;
-    for (int64_t x = 0; x < width;) {
-      if (Transparent(mask, x, y)) {
-        ++x;
-        continue;
-      }
-      const int64_t start = x;
-      while (x < width && !Transparent(mask, x, y)) ++x;
-      runs[k++] = OpaqueRun{static_cast<uint16_t>(start), static_cast<uint16_t>(x - start)};
+    RowSpan span;
+    for (int64_t x = 0; NextRun(mask, y, x, width, &span); x = span.end) {
+      runs[k++] = OpaqueRun{static_cast<uint16_t>(span.begin),
+                            static_cast<uint16_t>(span.end - span.begin)};
     }
   }
   // The closing index gives the last row an end too; a row without runs has equal begin and end.
@@ -87,7 +123,8 @@
     const OpaqueRun* const end = sp.runs->RowBegin(sp.y0 + j + 1);
     for (; run != end; ++run) {
       // `s` starts at pixel 0 but `d` at pixel x0, hence the different offsets. With x0 = 4 and w
-      // = 3, a run of pixels 2 to 7 is cut to 4 to 6: 9 bytes.
+      // = 3, a run of pixels 2 to 7 is cut to 4 to 6: 9 bytes. The end of a run may not fit 16
+      // bits ({65535, 1} ends at 65536), so it is summed in 64.
       const int64_t a = std::max<int64_t>(run->x, sp.x0);
       const int64_t b = std::min<int64_t>(int64_t{run->x} + run->n, x1);
       if (a < b) MoveBytes(d + 3 * (a - sp.x0), s + 3 * a, 3 * (b - a));
@@ -106,6 +143,8 @@
     return out;
   }
   int64_t count = 0;
+  // Without runs, for a coloured transparent pixel or a run that cannot be stored, the copy goes
+  // through BlitMasked, which gives the right pixels for any image.
   if (!CountRuns(image, mask, &count)) return out;
   out.rowFirst_.reset(new (std::nothrow) uint32_t[static_cast<size_t>(image.height) + 1]);
   out.runs_.reset(new (std::nothrow) OpaqueRun[static_cast<size_t>(std::max<int64_t>(count, 1))]);
